A play list can hold names that start from a root, a drive or a share. Today such a name is looked up below the list's own folder first, so a file that happens to lie there is played instead of the one the list names. The folder's length also counts towards the limit on characters for these names, though it is not kept with them. A complete name should mean itself first, and the file below the folder only if that is missing. Once look-ups have stopped, a name like "1:30.mp3" should still be taken from the list's folder.

The loop in Parse builds `joined` as `folder + piece` for whatever a line holds. While `checking` is true, it asks for the attributes of `joined` first and tries `piece` only when that fails. That order is right for a relative name. It is wrong for a name that already starts from a root, a drive or a share, because such a name says by itself where the file is.

The branch for `!checking` already knows this: it pushes `IsRooted(piece) ? piece : joined`. The same line of a list can therefore mean two different files, depending only on whether the look-ups have been used up by then. That disagreement is the cause of the problem, and I want a single place to decide what a name means, with both branches following it.

Take the folder `C:\lists\` and the line `\music\a.mp3`, with a file at `\music\a.mp3` and another at `C:\lists\music\a.mp3`. The present lines look up `C:\lists\\music\a.mp3` first, and assuming the doubled separator is accepted, they keep that name, so the wrong file gets into the list. With the new order, `\music\a.mp3` is looked up first, found, and kept as written.

There is a cost as well as a wrong answer. For `D:\music\a.mp3` in the same folder, the first look-up today is for `C:\lists\D:\music\a.mp3`, which normally fails, and only the second one succeeds. The platform matches names without regard to case, so a failed look-up may list a folder. A long list of complete names can thus spend its allowed look-up time on names that nobody meant. Asking for the rooted name first settles an existing file with one look-up.

The limit on characters has the same confusion. The test adds `joined.size()` even for a rooted name, while `characters` grows by the size of the entry actually kept. For `D:\music\a.mp3` the test uses 23 characters although the kept entry has 14. A list of complete names in a deeply nested folder can stop before its kept names reach the limit. Testing the size of the first choice corrects this, and for a relative name the first choice is still the joined one, so its count does not change.

I considered dropping the look-up below the folder for rooted names altogether. It would be simpler, but a list whose `\sub\a.mp3` is really meant below its folder works today, and it would lose that entry. So I keep both look-ups and only swap their order for rooted names. Relative names keep their order too: below the folder first, then as written.

The decision goes into `ChooseNames`, which returns a first and a second name. Without a folder the two names would be identical, so the second stays empty and the name is looked up once, as it is now. That case matters, because the player and the play list dialog both pass an empty folder when they parse the stored text. For them the first choice is simply the line itself, with or without look-ups.

`IsRooted` also needs to be more exact now that more depends on it. It accepts any character before a colon as a drive, so `1:30.mp3` counts as rooted. While names are looked up, that does no harm today, because the joined name is tried first anyway. Once `checking` is false, however, the bare `1:30.mp3` is kept and the folder is lost, so the track will probably not be found when it plays. Requiring a letter before the colon makes it a relative name, and `C:\lists\1:30.mp3` is kept instead. Setting the 0x20 bit folds upper-case ASCII letters onto lower-case ones, so one range test is enough and no locale is involved.

A name with a single letter before the colon, such as `A:side.mp3`, stays ambiguous. It is treated as a name on a drive, which is the usual reading in a play list. While look-ups are running, the file below the folder is still found if there is nothing under the name as written. I do not try to guess further than that.

The limit needs care in one case. A rooted name found only below the folder is kept in its joined form, which is longer than the first choice that was tested. It can therefore take the total past `kMaxNameCharacters` by at most the length of the folder. Once the total is past the limit, the test fails for every name that follows, so this cannot add up. I prefer this small, documented overrun to a second test with its own copy of the message, since the limit is there to stop hundreds of megabytes of names, not to be exact to the byte.

In the look-up chain, a pointer to the chosen name replaces the comparison of the entry count before and after. The pointer is null when neither name is there, and then nothing is added, as today. The missing count still rises once per name rather than once per look-up, and the time is still measured just after the name is handled, so both bounds on the look-ups work as before.

A test should create a file at an absolute path and another at the place the joined name leads to, and expect the absolute one. A second case should have only the file below the folder and expect the joined name. With a `Budget` whose `spent` is true from the start, `1:30.mp3` should come back with the folder in front and `D:\music\a.mp3` unchanged. For the character limit, a list of complete names with a long folder should be read further than the joined lengths would allow, while relative names should stop where they do now.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// A name that does not go below the list's folder: from a root, a drive or
-// a share.
+// A name that does not go below the list's folder: from a root, a drive (a
+// letter and a colon; the "1:" of "1:30.mp3" is none) or a share. The name
+// is not empty.
 bool IsRooted(const std::string& name)
 {
-    return name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
+    if (name[0] == '\\' || name[0] == '/')
+        return true;
+    const char letter = char(name[0] | 0x20); // in lower case, if it is one
+    return name.size() >= 2 && name[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+bool IsThere(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names a line of a list may mean, in the order they are looked up. The
+// first is also the one taken when names are not looked up.
+struct NameChoice {
+    std::string first;
+    std::string second; // empty when there is no other name to look up
+};
+
+NameChoice ChooseNames(const std::string& folder, const std::string& piece)
+{
+    // Without a folder (the stored list) the name as it is and the name in
+    // the folder are the same: one look-up may list many folders, so it is
+    // not looked up twice.
+    if (folder.empty())
+        return {piece, std::string()};
+    // A rooted name says itself where its file is. Only when nothing is
+    // there may it have been meant below the list's folder.
+    if (IsRooted(piece))
+        return {piece, folder + piece};
+    return {folder + piece, piece};
 }
 
 } // namespace
@@ -47,22 +77,19 @@
                     folder.empty() ? "" : " in ", folder.c_str(), unsigned(kMaxNames));
                 break;
             }
-            std::string joined = folder + piece;
-            if (characters + joined.size() > kMaxNameCharacters) {
+            const NameChoice choice = ChooseNames(folder, piece);
+            // Names count as they are kept: a rooted one without the folder.
+            if (characters + choice.first.size() > kMaxNameCharacters) {
                 LogMessage(&g_Log,
                     "Play list%s%s: its names take more than %u characters; the names from %s on are not read\n",
                     folder.empty() ? "" : " in ", folder.c_str(), unsigned(kMaxNameCharacters), piece.c_str());
                 break;
             }
-            const size_t count = m_Entries.size();
-            if (!checking)
-                m_Entries.push_back(IsRooted(piece) ? piece : joined);
-            else if (GetFileAttributesA(joined.c_str()) != INVALID_FILE_ATTRIBUTES)
-                m_Entries.push_back(joined);
-            // Without a folder (the stored list) the name as it is was the
-            // name just looked up: one look-up may list many folders.
-            else if (!folder.empty() && GetFileAttributesA(piece.c_str()) != INVALID_FILE_ATTRIBUTES)
-                m_Entries.push_back(piece);
+            const std::string* kept = nullptr; // stays so when neither is there
+            if (!checking || IsThere(choice.first))
+                kept = &choice.first;
+            else if (!choice.second.empty() && IsThere(choice.second))
+                kept = &choice.second;
             else if (++used.missing == kMaxMissingNames) {
                 checking = false;
                 used.spent = true;
@@ -72,8 +99,13 @@
                     folder.empty() ? "" : " in ", folder.c_str(), unsigned(used.missing), piece.c_str(),
                     budget ? " and the names of the lists read after this one" : "");
             }
-            if (m_Entries.size() > count)
-                characters += m_Entries.back().size();
+            if (kept) {
+                // A rooted name found only below the folder is longer than
+                // the name tested above: it may pass the limit by the
+                // folder's length, and no name fits after that.
+                characters += kept->size();
+                m_Entries.push_back(*kept);
+            }
             if (checking) {
                 used.milliseconds = usedBefore + (GetTickCount64() - checksStart);
                 if (used.milliseconds >= kMaxCheckMilliseconds) {
